The file-record tests compare a record's values, its text and whether it could be read, but little of what else the reader reports. The loader depends on the rest: which values were in string delimiters, so that a quoted "NULL" stays data, which are null, and whether a line is blank or has a string delimiter that is never closed. Reading a UTF-16LE file with a byte-order mark is not tested here either. Please cover these for the splitter and for files in UTF-8 and UTF-16LE, with blank-as-null on and off for files, and keep the present checks.

The large file test reads thousands of records through open_load_source and makes three comparisons for each: bad is empty, the values match, and raw equals the line. That is a good check of where records and values are cut. It says nothing about the nulls, texts and blank members that the same call to next fills in, so a reader that cuts perfectly but marks the wrong value as enclosed passes the test.

Those members matter because they change what is loaded. In load_source, texts marks a value that the file had in string delimiters, and such a value is never taken as a word for NULL. If the mark is lost, a quoted "NULL" can end up as a null in the target table. If a mark is left over from an earlier record, the opposite mistake becomes possible. Neither shows in a comparison of values.

The splitter's test has the same gap on a smaller scale. It calls split_delimited without the optional texts argument, so the flags for enclosed values are never requested. It checks nulls[4] for the trailing empty value but checks that the other three positions are clear only through the CSV line. It also never turns nullifblank off.

The third gap is the encoding. The reader accepts UTF-16LE with a byte-order mark, yet the test writes its text to the file as it stands, one byte per character. The cutting logic and the pieces of 1 MB are exactly where a two-byte encoding could go wrong, so the large test is the right place to add it. A separate tiny UTF-16 file on its own would never cross a piece.

For the flags I want one form of expectation that reads well. A helper, flagged, returns the 1-based positions that are set, up to the count of values in the row. An expectation is then a short list such as {2, 3}, and a failure prints the positions that differ. It treats a position beyond the end of the flag vector as not set, because the tests are about what is marked and not about how long the vector is.

Take the existing record 1,"x,y","say ""hi""", as the first example. Today the test learns that there are four values and that the fourth is null. With the texts argument passed, it also expects positions 2 and 3 to be enclosed and position 4 to be the only null. The next call splits a, a tab and b,c into the same vectors, and there the enclosed list must be empty. Position 2 was set a moment before, so this catches a flag that survives from one record to the next. A last call with nullifblank off splits a, two tabs and b into three values and expects no null.

For the encoding I add a utf16 member to file_case with a default of false, so the five present cases keep their meaning and their text. Three new cases set it, each with a different line end: CR LF with a comma, CR with the two-byte delimiter, and LF with a tab and no string delimiter. The trace names the encoding, because otherwise a failure with a comma and CR LF could belong to either of two cases.

The file's bytes come from a small function that writes FF FE and then each character followed by a zero byte. The text 1, becomes FF FE 31 00 2C 00. This is correct only for ASCII, which is all these tests write, and the comment on the function says so. A general converter in the test would be a second implementation that needs tests of its own, and it would add nothing to the question of where records are cut.

I also expect raw to equal the line in the UTF-16 cases. The source describes a long record's text as its values joined by raw_join, so the text is probably in the same encoding as the values, whatever the file used. That makes the existing comparison valid for the new cases without a special branch.

In the large test the expected enclosed position follows from the line itself. A quoted value is always the third value and ends its line, so a line whose last character is a double quote must have position 3 marked, and any other line must have no mark. Since nullifblank is off there, no value may be null, not even the empty second value of the last record. No record is blank either.

Blank lines, unclosed delimiters and nullifblank need a different file, because mixing them into the large one would complicate its expectations. I use five short records, read in both encodings with the option off and on. The unclosed one is 2,"open and no double quote comes after it, so nothing can close it. The reader must report a non-empty bad with the opening line in raw, and then deliver 3,y, as a normal record. I do not compare the wording of bad, since that is a message and not the behaviour in question.

Expected values in the small file are written as the CSV line that csv_row_text makes, which shows a null as an empty field and an empty text as two quotes. For the record 7,,plain the line is "7","","plain" with the option off and "7",,"plain" with it on. One string therefore pins both the values and the null flags. It also avoids asserting what text a null value holds, which the flag makes irrelevant. For the blank and the unclosed record I check no values, because they have none that the loader should use.

The options for reading a file are now needed in two tests, so they move into a function that returns a load_options. I considered letting that function open the source as well, which would shorten both callers. But open_load_source takes the options by reference, and whether a file source holds on to them still has to be checked. Keeping the options in a local variable beside the source preserves the lifetime the present test has.

Nothing in the loader itself changes, and every present comparison stays as strict as it is. What these tests should pin down is that the flags belong to the current record alone, that both encodings give the same records, and that a damaged line costs only itself. The end of the small file is checked too: after the fifth record next must answer end with an empty error.

@@ -104,20 +104,36 @@
     EXPECT_EQ(file_col_type("?", "F", 20, 0), "TEXT");
 }
 
+// The positions (1-based) of the flags set among a row's count values.
+std::vector<int> flagged(const value_flags& flags, int count) {
+    std::vector<int> positions;
+    for (int i = 1; i <= count && i < static_cast<int>(flags.size()); ++i)
+        if (flags[static_cast<std::size_t>(i)]) positions.push_back(i);
+    return positions;
+}
+
 TEST(load_text, records_split_into_values_and_back_into_csv) {
     delimited_format f;
     f.nullifblank = true;
     std::vector<std::string> v;
-    value_flags nulls;
-    split_delimited("1,\"x,y\",\"say \"\"hi\"\"\",", f, v, nulls);
+    value_flags nulls, texts;
+    split_delimited("1,\"x,y\",\"say \"\"hi\"\"\",", f, v, nulls, &texts);
+    EXPECT_EQ(flagged(texts, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(flagged(nulls, 4), std::vector<int>{4});
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[2], "x,y");
     EXPECT_EQ(v[3], "say \"hi\"");
     EXPECT_TRUE(nulls[4]);
     EXPECT_EQ(csv_row_text(v, nulls), "\"1\",\"x,y\",\"say \"\"hi\"\"\",");
     f.delim = "\t";
-    split_delimited("a\tb,c", f, v, nulls);
+    // Nothing of the flags of the record before is left.
+    split_delimited("a\tb,c", f, v, nulls, &texts);
     EXPECT_EQ(v, (std::vector<std::string>{"", "a", "b,c"}));
+    EXPECT_EQ(flagged(texts, 2), std::vector<int>());
+    f.nullifblank = false;
+    split_delimited("a\t\tb", f, v, nulls);
+    EXPECT_EQ(v, (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(flagged(nulls, 3), std::vector<int>());
 }
 
 // A table's rows as the lines of the duplicate and error files, one buffer
@@ -151,23 +167,51 @@
     const char* delim;
     const char* sdelim;
     const char* line_end;
+    bool utf16 = false;  // the file is UTF-16LE with a byte-order mark
 };
+
+// A text of ASCII characters as the bytes of a UTF-16LE file.
+std::string utf16le_bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The options that read the file at path as c says.
+load_options file_options(const std::string& path, const file_case& c, bool nullifblank) {
+    load_options o;
+    o.source = "F";
+    o.filename = path;
+    o.delim = c.delim;
+    o.sdelim = c.sdelim;
+    o.nullifblank = nullifblank;
+    return o;
+}
 
 // A file's records are cut alike whether the reader finds a line's end at
 // once (a line without the string delimiter) or byte by byte (a quoted value
 // holding the delimiter, a doubled quote or a line end): with each line
 // end, a delimiter of two bytes, no string delimiter, lines across the
 // pieces of 1 MB the file is read in, and a last line without its end. Each
-// record's text (for the error files) is its line.
+// record's text (for the error files) is its line, and only a quoted value
+// is marked as a text. A file in UTF-16LE gives the same records.
 TEST(load_text, file_records_alike_across_pieces_and_line_ends) {
     const file_case cases[] = {{",", "\"", "\n"},
                                {",", "\"", "\r\n"},
                                {",", "\"", "\r"},
                                {"||", "\"", "\r\n"},
-                               {"\t", "", "\n"}};
+                               {"\t", "", "\n"},
+                               {",", "\"", "\r\n", true},
+                               {"||", "\"", "\r", true},
+                               {"\t", "", "\n", true}};
     for (const file_case& c : cases) {
         SCOPED_TRACE(std::string("delimiter ") + c.delim + ", line end " +
-                     (c.line_end[0] == '\r' ? (c.line_end[1] ? "CR LF" : "CR") : "LF"));
+                     (c.line_end[0] == '\r' ? (c.line_end[1] ? "CR LF" : "CR") : "LF") +
+                     (c.utf16 ? ", UTF-16LE" : ", UTF-8"));
         const std::string d = c.delim, q = c.sdelim, end = c.line_end;
         std::string text;
         std::vector<std::vector<std::string>> rows;
@@ -191,13 +235,8 @@
         rows.push_back({"last", "", "y"});
         lines.push_back("last" + d + d + "y");
         test::temp_dir dir;
-        test::write_file_bytes(dir.file("in.txt"), text);
-        load_options o;
-        o.source = "F";
-        o.filename = dir.file("in.txt");
-        o.delim = c.delim;
-        o.sdelim = c.sdelim;
-        o.nullifblank = false;
+        test::write_file_bytes(dir.file("in.txt"), c.utf16 ? utf16le_bytes(text) : text);
+        const load_options o = file_options(dir.file("in.txt"), c, false);
         std::string err;
         bool fatal = false;
         const std::unique_ptr<load_source> src = open_load_source(
@@ -210,11 +249,66 @@
             ASSERT_EQ(std::vector<std::string>(src->values.begin() + 1, src->values.end()), rows[n])
                 << "record " << n;
             ASSERT_EQ(src->raw, lines[n]) << "record " << n;
+            // A quoted value is the third of its record and ends the line.
+            const std::vector<int> enclosed =
+                lines[n].back() == '"' ? std::vector<int>{3} : std::vector<int>();
+            ASSERT_EQ(flagged(src->texts, src->count()), enclosed) << "record " << n;
+            ASSERT_EQ(flagged(src->nulls, src->count()), std::vector<int>()) << "record " << n;
+            ASSERT_FALSE(src->blank) << "record " << n;
         }
         EXPECT_EQ(err, "");
         EXPECT_EQ(n, rows.size());
     }
 }
 
+// What the reader says of a record beside its values: which were enclosed
+// (a quoted NULL is data), which are null, that the line is blank, or that
+// a string delimiter is never closed, which costs that line alone.
+TEST(load_text, file_records_say_what_their_values_are) {
+    struct record_case {
+        std::string line;
+        bool blank, bad;
+        std::vector<int> enclosed;
+        std::string csv, csv_nullifblank;
+    };
+    const std::vector<record_case> records = {
+        {"1,\"NULL\",\"x\"", false, false, {2, 3},
+         "\"1\",\"NULL\",\"x\"", "\"1\",\"NULL\",\"x\""},
+        {"7,,plain", false, false, {}, "\"7\",\"\",\"plain\"", "\"7\",,\"plain\""},
+        {"", true, false, {}, "", ""},
+        {"2,\"open", false, true, {}, "", ""},
+        {"3,y,", false, false, {}, "\"3\",\"y\",\"\"", "\"3\",\"y\","},
+    };
+    std::string text;
+    for (const record_case& r : records) text += (text.empty() ? "" : "\n") + r.line;
+    for (int k = 0; k < 4; ++k) {
+        const file_case c = {",", "\"", "\n", k >= 2};
+        const bool nullifblank = k % 2 == 1;
+        SCOPED_TRACE(std::string(c.utf16 ? "UTF-16LE" : "UTF-8") +
+                     (nullifblank ? ", blank is null" : ""));
+        test::temp_dir dir;
+        test::write_file_bytes(dir.file("in.txt"), c.utf16 ? utf16le_bytes(text) : text);
+        const load_options o = file_options(dir.file("in.txt"), c, nullifblank);
+        std::string err;
+        bool fatal = false;
+        const std::unique_ptr<load_source> src = open_load_source(
+            o, 0, o.target_dbnum, 0, 0, nullptr, {}, user_source_options(), err, fatal);
+        ASSERT_TRUE(src) << err;
+        for (const record_case& r : records) {
+            SCOPED_TRACE("record " + r.line);
+            ASSERT_TRUE(src->next(err) == read_status::row) << err;
+            EXPECT_EQ(src->raw, r.line);
+            EXPECT_EQ(src->blank, r.blank);
+            EXPECT_EQ(!src->bad.empty(), r.bad) << src->bad;
+            if (r.blank || r.bad) continue;
+            EXPECT_EQ(flagged(src->texts, src->count()), r.enclosed);
+            EXPECT_EQ(csv_row_text(src->values, src->nulls),
+                      nullifblank ? r.csv_nullifblank : r.csv);
+        }
+        EXPECT_TRUE(src->next(err) == read_status::end);
+        EXPECT_EQ(err, "");
+    }
+}
+
 }  // namespace
 }  // namespace vyx
